When the archive file becomes unreadable partway through a requested piece of an entry's stored bytes, the read fails as a whole, and the good bytes before the bad spot are lost. A WinZip AES entry has the same problem, and after such a failure its remaining count no longer matches what was taken from the underlying input. Please hand out the readable bytes first, decrypted for AES entries, as a shorter read, and report the failure on the following read with the same message as today. Reads that succeed now should return the same results.

The contract of `EntryInput::read` is simple: bytes read, 0 at the end, -1 on failure with `message` set. It allows a read to return fewer bytes than were asked for. `RawEntryInput::read` uses that freedom only when the entry has fewer bytes left than the buffer holds. Otherwise it calls `readAt` for the whole piece, and `readAt` either delivers exactly that many bytes or returns false.

That all-or-nothing call is the cause of the loss. Suppose 1000 bytes are left, the caller offers a 4096-byte buffer, and the first 600 bytes are readable. Today `n` is 1000, `readAt` returns false, and the function returns -1. The caller learns that something failed but gets none of the 600 good bytes. How much is lost depends on how large a buffer the caller happens to use, which is a poor reason to lose data.

The AES input has the same weakness and a second one. Its `read` asks `readRaw` for the complete piece and decrypts only if all of it arrived. If the raw input delivers 600 of 1000 bytes and then fails, those 600 bytes have been taken from the raw input, yet `m_left` still says 1000 and the decryptor has not processed them. A later read would then start with the count and the keystream out of step with the raw position. So it is not enough to make the raw input return short reads: the AES layer would swallow them again.

For the raw input I keep the single `readAt` as the normal path, so a healthy archive costs no extra calls. Only when that call fails do I look for the longest readable prefix by bisection. I keep two bounds: everything up to `good` is already in the buffer, and a read reaching `bad` has failed. Each round tries half of the gap, starting at `good`, so bytes that were read successfully are not read again. The loop ends when the gap is one byte, which makes the prefix exact rather than rounded to some block size.

With the 600 of 1000 example, the first attempt of 500 bytes succeeds, the next one of 250 fails, and so on, until `good` is 600 and `bad` is 601 after ten attempts. The read returns 600, `m_offset` advances by 600 and `m_left` becomes 400. The following read asks for 400 bytes and fails, and the search finds no readable byte. It then returns -1 with the message chosen exactly as now. In that case every `readAt` has failed, so `errno` still describes a failure of the read at this position.

An alternative is to fetch the piece in fixed small blocks all the time and stop at the first failing one. That would slow down every healthy read for the sake of a rare case, and it would still lose the good part of the last block. `readSome` does report short counts, but it reads at the descriptor's current position, whereas this class works from an explicit offset, so I stay with `readAt`. The price of the bisection is a number of extra attempts that grows with the logarithm of the piece size, about 16 for 65536 bytes. On a failing disk each of them may be slow, but they happen only once something has already gone wrong.

For the AES input I let `read` loop over the raw input itself and decrypt each part as it arrives, lowering `m_left` by the same amount. The three pieces of state therefore move together at every step. If the raw input stops after some bytes have been handed over, the loop breaks and returns that count without touching `message`, because this call has not failed. If nothing has arrived, it sets `message` and returns -1. In the example the first call returns 600 decrypted bytes with `m_left` at 400, and the second one returns -1.

I keep the loop instead of passing a single raw read through, so that a caller still gets a full buffer when the raw input delivers its bytes in several parts. A request for zero bytes skips the loop and returns 0, as it does today. Decrypting in uneven parts should be safe, since `WinZipAesDecryptor` keeps its own position in the keystream between calls.

`readRaw` keeps its meaning, because a partial salt or a partial authentication code is useless. I say so in a comment, since the data path no longer goes through it. Both places need the same rule for the failure text: the raw input's own message if it returned -1, otherwise "unexpected end of data". A small file-local function holds that rule so the two cannot drift apart. The message texts themselves stay as they are.

A test should pin down the sequence of results. With a raw span that extends past the end of a short file, the reads should deliver exactly the bytes that exist and then return -1 with a message. The same should hold when the first byte is already unreadable and when only one byte is requested, where the search makes no attempt at all. For AES, a raw input that delivers some bytes and then fails should yield the matching plaintext followed by the failure. Callers probably loop until 0 or -1 already, but it still has to be checked that none of them takes a short read for the end.

@@ -6,12 +6,43 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Finds how much of a span can be read from its start, after reading it whole has failed. Returns
+// the number of good bytes, which are then in the buffer; with 0, errno is that of a failed read.
+size_t readLeadingPart(int fd, uint64_t offset, void* buffer, size_t length)
+{
+    auto* out = static_cast<char*>(buffer);
+    size_t good = 0;     // everything before this is in the buffer
+    size_t bad = length; // a read reaching up to here has failed
+    while (bad - good > 1) {
+        const size_t step = (bad - good) / 2;
+        if (readAt(fd, offset + good, out + good, step))
+            good += step;
+        else
+            bad = good + step;
+    }
+    return good;
+}
+
+// Why an input gave nothing although more was due: its own failure, or an early end.
+std::string shortfallMessage(const EntryInput& input, int64_t result)
+{
+    return result < 0 ? input.message : "unexpected end of data";
+}
+
+} // namespace
+
 int64_t RawEntryInput::read(void* buffer, size_t length)
 {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(length, m_left));
+    size_t n = static_cast<size_t>(std::min<uint64_t>(length, m_left));
     if (n > 0 && !readAt(m_fd, m_offset, buffer, n)) {
-        message = errno == EIO ? "unexpected end of the archive" : std::strerror(errno);
-        return -1;
+        // Hand out what is still good; the next call starts at the bad spot and reports it.
+        n = readLeadingPart(m_fd, m_offset, buffer, n);
+        if (n == 0) {
+            message = errno == EIO ? "unexpected end of the archive" : std::strerror(errno);
+            return -1;
+        }
     }
     m_offset += n;
     m_left -= n;
@@ -68,21 +99,34 @@
         }
         return 0;
     }
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(length, m_left));
-    if (!readRaw(buffer, n))
-        return -1;
-    m_decryptor.decrypt(static_cast<unsigned char*>(buffer), n);
-    m_left -= n;
-    return static_cast<int64_t>(n);
+    // Decrypt and count each part as it arrives, so that the key stream and m_left stay in step
+    // with the raw input even when that fails halfway.
+    auto* out = static_cast<unsigned char*>(buffer);
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(length, m_left));
+    size_t done = 0;
+    while (done < wanted) {
+        const int64_t n = m_raw->read(out + done, wanted - done);
+        if (n <= 0) {
+            if (done > 0)
+                break; // these bytes are good; the next call meets the failure again
+            message = shortfallMessage(*m_raw, n);
+            return -1;
+        }
+        m_decryptor.decrypt(out + done, static_cast<size_t>(n));
+        m_left -= static_cast<uint64_t>(n);
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<int64_t>(done);
 }
 
+// All or nothing, for the header and the authentication code: a part of them is of no use.
 bool AesEntryInput::readRaw(void* buffer, size_t length)
 {
     auto* out = static_cast<char*>(buffer);
     while (length > 0) {
         const int64_t n = m_raw->read(out, length);
         if (n <= 0) {
-            message = n < 0 ? m_raw->message : "unexpected end of data";
+            message = shortfallMessage(*m_raw, n);
             return false;
         }
         out += n;
